The tests of the signature check always leave the first line of a signature file, the untrusted comment, at minisign's default wording when they sign. We should be able to sign with a chosen untrusted comment. The tests should show that its wording does not affect a properly signed list, even if it is altered after signing, and that naming a channel there does not replace naming it in the trusted comment.

The `sign` helper builds one minisign command from the key name, the trusted comment and the `legacy` flag. It passes `-t` for the trusted comment but never `-c`, so minisign writes its own default text into the first line of the signature file. A test can therefore choose the trusted comment freely, but it cannot ask the tool for a particular untrusted one. That matters because the two comments look alike and mean different things. In the minisign format, neither signature covers the untrusted comment, while the global signature covers the trusted one. `Check` is declared with the promise that the trusted comment must name the channel, so the text in the first line should carry no weight in either direction.

I give `sign` a last parameter, `untrusted`, which is a `const char*` that defaults to `nullptr`. When it is null, the command is the same string as today, so existing calls with two or three arguments keep their behaviour. When it is set, ` -c ` and the text quoted by `shellQuote` go in after the trusted comment. A null pointer separates "not given" from any text a test might pass, and it needs no further include. I could replace the first line of a finished signature in every case instead, but then the tests would rely on my own idea of that line rather than on what the tool writes. I use the replacement only where the point is a change made after signing.

Two inputs show the difference. `sign("a", "channel=stable")` ends its arguments with `-t 'channel=stable'` both now and afterwards. `sign("a", "channel=dev", false, "channel=stable")` does not compile today, because there is no fourth parameter. With the new one, the arguments end with `-t 'channel=dev' -c 'channel=stable'`, and the first line of the file becomes `untrusted comment: channel=stable`. Checked for "stable", that file has to be refused with the wrong-channel text that quotes `channel=dev`, since that is the trusted comment.

The new test pins down three things. First, a list signed for "stable" gives `Result::Signed` with an ordinary untrusted comment, with one that names another channel, and with one that itself begins with `trusted comment: `. The last of these would catch a parser that searches for the prefix instead of going by line. Before each check, the test compares the first line with the expected text, because otherwise an ignored `-c` would let the test pass without proving anything. Second, rewriting the first line after signing still gives `Result::Signed`, as long as the `untrusted comment: ` prefix stays in place. Third, the refusal above is compared in full, so a failure at some other step cannot pass for it.

I keep the prefix intact throughout, because the parser probably insists on it and a malformed first line is a separate question. The program itself needs no change: `Check` should already behave this way, given how the format defines the two signatures.

@@ -108,13 +108,16 @@
     return k;
   }
 
-  // Signs the list with key `name` and the trusted comment; legacy adds -l.
-  static std::string sign(const std::string& name, const std::string& trusted, bool legacy = false) {
+  // Signs the list with key `name` and the trusted comment; legacy adds -l. Without `untrusted`,
+  // minisign writes its default text into the first line.
+  static std::string sign(const std::string& name, const std::string& trusted, bool legacy = false,
+                          const char* untrusted = nullptr) {
     // The counter lives for the whole run, so no signature file is written twice.
     static int n = 0;
     std::string sig = "s" + std::to_string(n++) + ".minisig";
     std::string cmd = "cd " + shellQuote(dir_->string()) + " && minisign -S " + (legacy ? "-l " : "") + "-s " +
-                      name + ".sec -m list.xml -x " + sig + " -t " + shellQuote(trusted) + " >/dev/null 2>&1";
+                      name + ".sec -m list.xml -x " + sig + " -t " + shellQuote(trusted) +
+                      (untrusted ? " -c " + shellQuote(untrusted) : std::string()) + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return readFile(*dir_ / sig);
   }
@@ -219,6 +222,33 @@
   // The same signature passes for the channel it names.
   auto dev = Check(keys, "dev", *list_, sign("a", "channel=dev"));
   ASSERT_TRUE(dev.has_value()) << dev.error().Text();
+}
+
+// Neither signature covers the text of the first line, so it can neither spoil a good file nor
+// stand in for the trusted comment.
+TEST_F(MinisignTest, UntrustedCommentDoesNotCount) {
+  std::vector<PublicKey> keys{*keyA_};
+  for (const char* untrusted : {"component list", "channel=dev", "trusted comment: channel=dev"}) {
+    std::string sig = sign("a", "channel=stable", /*legacy=*/false, untrusted);
+    // Shows that minisign took the text over; otherwise the check below would prove nothing.
+    ASSERT_EQ(lines(sig).at(0), std::string("untrusted comment: ") + untrusted);
+    auto r = Check(keys, "stable", *list_, sig);
+    ASSERT_TRUE(r.has_value()) << untrusted << ": " << r.error().Text();
+    EXPECT_EQ(*r, Result::Signed);
+  }
+
+  auto ls = lines(sign("a", "channel=stable"));
+  ASSERT_EQ(ls.size(), 4u);
+  ls[0] = "untrusted comment: changed after signing";
+  auto changed = Check(keys, "stable", *list_, joinLines(ls));
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  EXPECT_EQ(*changed, Result::Signed);
+
+  auto onlyThere = Check(keys, "stable", *list_, sign("a", "channel=dev", /*legacy=*/false, "channel=stable"));
+  ASSERT_FALSE(onlyThere.has_value());
+  EXPECT_TRUE(onlyThere.error().Is(ErrBadSignature));
+  EXPECT_EQ(onlyThere.error().Text(),
+            kBad + ": it was not signed for channel \"stable\" (trusted comment \"channel=dev\")");
 }
 
 TEST_F(MinisignTest, TrustedCommentSplitsAtAnyWhiteSpace) {
